The screenshot program repeats its own facts: the discipline it shows and the number of titles assigned to it are written once where the rows are added and again where the window is driven and checked. State each once, and take the expected number of search hits from the shared titles, so the rows and checks cannot drift apart. The behaviour stays the same.

The row set-up and the main program describe the same scene with separate literals. addRows assigns a title to discipline '0201' while n <= 3, and the tree loop later looks for the node whose key is "S0201". The final check then expects 3 rows in spdPeri and 5 in spdResult. Nothing ties these values together. If someone assigns a fourth title, the check reports that the lists do not hold the titles, although the window is right. If someone assigns the titles to another discipline, the loop still selects the old node.

I put the code and the assigned count into two constants at the top of the unnamed namespace, where both addRows and main can use them. The node key is the letter "S" followed by the code, so I build it from the constant instead of keeping a second spelling. The header of frmOldDiscipline documents "R", "S" or "T" as the prefix. "S" probably stands for the second level, so the comment on the constant says that the code must be a second-level one. For the hits, a third constant would only repeat the length of the list that addRows already walks, so I compare with shotTitles().size(). Its type is unsigned while maxRows() returns int, hence the cast to int.

The values do not change. For n equal to 3 the assignment still runs, and for n equal to 4 it is still skipped. The statement used to contain the literal '0201' and receive only the record number as an argument. Now both values go through q, which already quotes the record number. The code passed in is still 0201, and the key compared in the tree is still S0201. With the five shared titles the second comparison is still against 5, and the first is still against 3.

The calls that select rows 4 and 5 of spdResult stay as they are, because they pick rows for the picture and do not state how many titles exist. The discipline rows are the data from which the code is chosen, so they also keep their literals. No new check is needed: the existing one still requires exact counts in both lists, and it fails if the assignment and the selected node ever disagree.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The discipline whose titles the picture shows (one of the second level, "S" in the tree's
+// keys), and how many of the titles, from the first on, are assigned to it.
+constexpr char kShownDiscipline[] = "0201";
+constexpr int kAssignedTitles = 3;
+
 bool addRows()
 {
     for (const char *sql :
@@ -34,9 +39,9 @@
         const QString rec = QString::number(++n).rightJustified(10, u'0');
         if (!addTitleRecord(rec, t))
             return false;
-        if (n <= 3
-            && !run(QStringLiteral("INSERT INTO discipline_peri (dcp_code, marc_rec_no) VALUES ('0201', %1)")
-                        .arg(q(rec))))
+        if (n <= kAssignedTitles
+            && !run(QStringLiteral("INSERT INTO discipline_peri (dcp_code, marc_rec_no) VALUES (%1, %2)")
+                        .arg(q(QString::fromUtf8(kShownDiscipline)), q(rec))))
             return false;
     }
     return true;
@@ -63,7 +68,7 @@
     QCoreApplication::processEvents();
     w->tvDiscipline->expandAll();
     for (QTreeWidgetItemIterator it(w->tvDiscipline); *it; ++it)
-        if (frmOldDiscipline::keyOf(*it) == QLatin1String("S0201"))
+        if (frmOldDiscipline::keyOf(*it) == QStringLiteral("S") + QString::fromUtf8(kShownDiscipline))
             w->tvDiscipline->setCurrentItem(*it);
     LIB_SetGridCell(w->txtContent, QStringLiteral("中国"));
     w->cmdSearch->click();
@@ -71,7 +76,8 @@
     w->spdResult->setRowSelected(5, true);
     QCoreApplication::processEvents();
     int failed = 0;
-    if (w->spdPeri->maxRows() != 3 || w->spdResult->maxRows() != 5)
+    if (w->spdPeri->maxRows() != kAssignedTitles
+        || w->spdResult->maxRows() != int(shotTitles().size()))
         failed += fail("the lists do not hold the titles");
     if (!LIB_SaveScreenShot(w, out.filePath(QStringLiteral("frmOldDiscipline.png"))))
         ++failed;
